When the image downloader tests fail, they rarely say why. A failed load shows only a false value, although the downloader's log lines are kept in memory. Errors while making the sample PNG are ignored, and so is a failed write of the damaged cache entry. A load whose answer arrives too late can write to memory that no longer exists. The missing and undecodable picture cases would also pass if the server were never reached. Failures should state their cause and include the log, a late answer should be harmless, and existing checks must stay.

The tests for the downloader treat a failure as a plain boolean. `ASSERT_TRUE(first.success)` and its relatives can only print that the value was false and that true was expected. A picture that did not arrive, a body that did not decode and an unusable cache file all look the same in that output, so whoever reads it has to start a debugger to learn anything.

The information exists, though. `engine::Log` keeps its lines in an in-memory ring that `Log::Recent()` returns, and its header says that tests silence stderr while the ring still gets every line. The reason for a failed load is therefore probably recorded but never shown. I want the assertions on successful loads to print it.

I add a small function, `RecentLog`, that joins the kept lines into one text, and a predicate, `HasPicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so each use stays a single readable line. A successful result costs nothing extra, because the log is only copied when the predicate fails.

An alternative is to print the log once at the end of a test that has failed. That needs less code, but the text would then be separated from the assertion, and it would mix in lines from loads that ran after the failing one. With the message built inside the predicate, the log shows the state at the moment of that failure, which is more useful where one test loads the same address twice.

`HasPicture` also checks the surface. The first test reads `first.surface->w` right after `ASSERT_TRUE(first.success)`. If the downloader ever reported success with an empty `surface`, the present lines would dereference a null pointer and end the whole test program. With `ASSERT_TRUE(HasPicture(first))`, the same answer stops that one test with the message that the load reported success without a surface. The interface promises an empty surface on failure, so requiring one on success is the natural counterpart.

As an example, take a `Loaded` whose `success` is false and whose `surface` is empty, while the ring holds one line. Today the output names `first.success` and says false. With the predicate, the output says that the load did not succeed, followed by "Log so far:" and that line. If the ring is empty, it says so, and that is a hint too: the failure passed without any log line.

`SmallPng` has the same weakness at an earlier stage. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_MapRGBA` through `surface->format`, so a null surface crashes. It ignores the results of both `SDL_FillRect` calls and of `IMG_SavePNG`, and it never looks at the state of the input stream. If saving fails, the function reads a file that is missing or incomplete and returns whatever it finds, and the text from `SDL_GetError` is lost.

I keep its signature and its return type. Each failing step calls `ADD_FAILURE` with the step and its reason, and then returns an empty string. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros do not compile there. The caller probably rejects an empty string already, but even without that the recorded failure marks the test as failed. For instance, when `picture.png` cannot be written, the present code returns an empty string without a word, while the new code names the path and the SDL error.

The early returns would leak the surface if `SDL_FreeSurface` stayed a separate call near the end. `platform::SurfacePtr` is a `std::shared_ptr<SDL_Surface>`, so I give it `SDL_FreeSurface` as its deleter and every way out releases the surface. The deleter also runs for a null pointer here, and `SDL_FreeSurface` accepts null.

`Load` has a more serious problem. Its callback captures the local `loaded` by reference, which is only safe if the answer arrives before the method returns. When `PumpUntil` runs out of time, `EXPECT_TRUE` records the failure but the method returns normally, and the request is still open. In the test without the cache, the second `Load` then drains the same dispatcher, and the late answer of the first one would be written into a stack frame that is gone. A slow answer could so turn into memory corruption in an unrelated place.

Sharing ownership of the answer removes this. The optional lives in a `std::shared_ptr` that the callback captures by value, so a late answer fills an object nobody reads any more, and the object is freed with the callback. Making the timeout fatal would not be enough, since `Load` returns a value and the pending callback would still exist. I leave the returned value as it is: after a timeout the caller still gets an unsuccessful `Loaded` with no surface. The expectation now names the address and adds the log.

The test with the damaged cache entry writes its garbage through a temporary `std::ofstream` and never learns whether that worked. If the file could not be written, the cache might simply be empty; the first load would download the picture, the count would be 1, and the second load could come from the cache. The test would pass without having met any damage. I therefore write through a named stream, close it so that buffered output is flushed, and assert `good()` before the first load. The stream has to be closed before the downloader reads the file in any case.

The loop over `/missing.png` and `/page.html` has a similar gap. It expects no success, no surface and no cache file, and a connection that never reached the server would satisfy all three. I take the request count before the load and require it to be higher afterwards. `LocalHttpServer` counts requests in its pre-routing handler, so an address without a route is counted as well. I compare with greater-than and not with an exact number, because how often a failed address is asked is not what this test is about.

Nothing in the downloader changes, and every existing condition remains, some of them inside the stronger predicate. What still has to hold is that a successful load always carries a surface, with and without the cache; the existing checks on width and height already rely on that for cached loads. The file needs `<memory>` for `std::make_shared`, and I include `<string>` directly because the new helper builds one.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "FramePump.h"
 #include "LocalHttpServer.h"
@@ -24,17 +26,32 @@
 namespace {
 
 // A 4 × 3 PNG with one red pixel, made by SDL_image itself.
+// A step that fails is reported with its reason, and the result is then empty.
 std::string SmallPng(const std::filesystem::path& dir) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    const platform::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32),
+                                       SDL_FreeSurface);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "Cannot create the test picture: " << SDL_GetError();
+        return {};
+    }
     const SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255)) != 0 ||
+        SDL_FillRect(surface.get(), &corner, SDL_MapRGBA(surface->format, 255, 0, 0, 255)) != 0) {
+        ADD_FAILURE() << "Cannot paint the test picture: " << SDL_GetError();
+        return {};
+    }
     // The picture goes through a file because the server needs the encoded bytes, not the
     // surface's pixels.
     const auto path = dir / "picture.png";
-    IMG_SavePNG(surface, path.string().c_str());
-    SDL_FreeSurface(surface);
+    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+        ADD_FAILURE() << "Cannot save the test picture to " << path.string() << ": " << SDL_GetError();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read the test picture back from " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +59,28 @@
     bool success = false;
     platform::SurfacePtr surface;
 };
+
+// The kept log lines as one text for failure messages. The reason for a failed load is written
+// to the log, not handed to the callback.
+std::string RecentLog() {
+    const auto lines = engine::Log::Recent();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "Log so far:";
+    for (const engine::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// Holds when the load succeeded and brought a surface, so that a test may look at the surface
+// afterwards. Otherwise the message says which of the two is missing and adds the log.
+::testing::AssertionResult HasPicture(const Loaded& loaded) {
+    if (!loaded.success) {
+        return ::testing::AssertionFailure() << "The load did not succeed.\n" << RecentLog();
+    }
+    if (loaded.surface == nullptr) {
+        return ::testing::AssertionFailure() << "The load reported success without a surface.\n" << RecentLog();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CachedImageDownloaderTest : public ::testing::Test {
 protected:
@@ -63,17 +102,20 @@
     void TearDown() override { _server.Stop(); }
 
     Loaded Load(const std::string& url, bool useCache) {
-        std::optional<Loaded> loaded;
-        // The callback writes to a local variable of this method, so the method has to wait for
-        // the answer. PumpUntil drains the dispatcher on this thread, which is what lets the
-        // callback run.
-        _downloader.LoadInto(url, useCache, _world.Dispatcher(), [&](bool success, platform::SurfacePtr surface) {
-            loaded = Loaded{success, std::move(surface)};
+        // The callback shares the answer with this method instead of referring to a local variable.
+        // If the wait below runs out, the answer may still arrive while a later Load drains the
+        // dispatcher, and by then this method's variables are gone.
+        const auto loaded = std::make_shared<std::optional<Loaded>>();
+        _downloader.LoadInto(url, useCache, _world.Dispatcher(), [loaded](bool success, platform::SurfacePtr surface) {
+            *loaded = Loaded{success, std::move(surface)};
         });
-        EXPECT_TRUE(test::PumpUntil([&] { return loaded.has_value(); }));
+        // PumpUntil drains the dispatcher on this thread, which is what lets the callback run.
+        EXPECT_TRUE(test::PumpUntil([&] { return loaded->has_value(); }))
+            << "No answer arrived for " << url << "\n"
+            << RecentLog();
         // If the wait runs out, the caller gets an unsuccessful result with no surface instead of
         // an access to an empty optional.
-        return loaded.value_or(Loaded{});
+        return loaded->value_or(Loaded{});
     }
 
     // Answers from the services' threads arrive on this world's frame thread; it goes last.
@@ -92,7 +134,7 @@
 TEST_F(CachedImageDownloaderTest, SecondLoadComesFromTheCacheUnderAHashedName) {
     const std::string url = _server.Url("/icon.png");
     const Loaded first = Load(url, true);
-    ASSERT_TRUE(first.success);
+    ASSERT_TRUE(HasPicture(first));
     EXPECT_EQ(first.surface->w, 4);
     EXPECT_EQ(first.surface->h, 3);
     // In this format the bytes of a pixel lie in the order red, green, blue, alpha, which is why
@@ -108,7 +150,7 @@
     EXPECT_TRUE(std::filesystem::exists(cached));
 
     const Loaded second = Load(url, true);
-    ASSERT_TRUE(second.success);
+    ASSERT_TRUE(HasPicture(second));
     EXPECT_EQ(second.surface->w, 4);
     // The count is still 1, so the second picture did not come from the server.
     EXPECT_EQ(_server.Requests(), 1);
@@ -116,8 +158,8 @@
 
 TEST_F(CachedImageDownloaderTest, WithoutTheCacheEveryLoadDownloadsAndNothingIsStored) {
     const std::string url = _server.Url("/icon.png");
-    EXPECT_TRUE(Load(url, false).success);
-    EXPECT_TRUE(Load(url, false).success);
+    EXPECT_TRUE(HasPicture(Load(url, false)));
+    EXPECT_TRUE(HasPicture(Load(url, false)));
     EXPECT_EQ(_server.Requests(), 2);
     EXPECT_FALSE(std::filesystem::exists(_downloader.CachePathFor(url)));
 }
@@ -126,11 +168,17 @@
     const std::string url = _server.Url("/icon.png");
     // Nothing has been loaded yet in this test, so the cache's directory has to be made before a
     // file can be placed in it.
-    std::filesystem::create_directories(_downloader.CachePathFor(url).parent_path());
-    std::ofstream(_downloader.CachePathFor(url)) << "garbage";
-    EXPECT_TRUE(Load(url, true).success);
-    EXPECT_EQ(_server.Requests(), 1);
-    EXPECT_TRUE(Load(url, true).success);
+    const auto entry = _downloader.CachePathFor(url);
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream garbage(entry);
+    garbage << "garbage";
+    garbage.close();
+    // If the write failed, the cache could be empty, and the checks below could then pass without
+    // the downloader ever meeting a damaged entry.
+    ASSERT_TRUE(garbage.good()) << "Cannot write the damaged cache entry " << entry.string();
+    EXPECT_TRUE(HasPicture(Load(url, true)));
+    EXPECT_EQ(_server.Requests(), 1);
+    EXPECT_TRUE(HasPicture(Load(url, true)));
     // Still one request after the second load: the first one replaced the garbage with a usable
     // picture instead of merely going round it.
     EXPECT_EQ(_server.Requests(), 1);
@@ -142,7 +190,11 @@
     for (const std::string path : {"/missing.png", "/page.html"}) {
         SCOPED_TRACE(path);
         const std::string url = _server.Url(path);
+        const int requestsBefore = _server.Requests();
         const Loaded loaded = Load(url, true);
+        // A connection that never reached the server would satisfy the other checks as well, so
+        // the count has to show that the failure follows from the server's answer.
+        EXPECT_GT(_server.Requests(), requestsBefore) << "The server was not asked.\n" << RecentLog();
         EXPECT_FALSE(loaded.success);
         EXPECT_EQ(loaded.surface, nullptr);
         EXPECT_FALSE(std::filesystem::exists(_downloader.CachePathFor(url)));
